A formula that refers to whole columns or whole rows does not read the way Excel shows it. A reference to all of column A comes out as "A$1:A$65536", and one to all of row 3 as "$A3:$IV3". These texts are hard to read, and they tie the reference to the old sheet size, so it no longer means the whole column or row in a larger sheet.

Such references should read "A:A" and "3:3", with "$" kept on absolute columns or rows. This should also hold behind a sheet name and in shared formulas. Areas whose edge rows or columns are relative should keep their present text.

`AppendArea` renders an area payload as two corners. It calls `AppendCell` for the first row and first column, adds a colon, and calls `AppendCell` again for the last row and last column. Nothing in it looks at the two corners together, so an area that runs from the first to the last row of the sheet is written like any other rectangle.

BIFF8 has no separate token for a whole column. It stores row 0 to row 65535 with both row parts absolute, and a whole row likewise has absolute columns 0 to 255. The absolute flags matter. Someone who writes A1:A65536 gets relative rows, and that area moves when the formula is copied down, whereas a whole column does not. I therefore treat an area as whole columns only when the rows span the sheet and neither column word has `kRowRelative` set. The test for whole rows mirrors this with `kColumnRelative`.

Take the words 0x0000, 0xFFFF, 0x4000, 0x4000. The columns are relative and the rows absolute, so the present text is "A$1:A$65536" and the new text is "A:A". For row 3, the words 0x0002, 0x0002, 0x8000, 0x80FF give "$A3:$IV3" today and "3:3" afterwards. If the column words of the first example are 0xC000 instead, the rows are relative, neither test matches, and the text stays "A1:A65536".

I considered splitting `AppendCell` into a row half and a column half, so that the area code could ask for just the half it needs. Those halves would need the formula cell's position and `m_Reach`, and new member functions would have to be declared in the class header. The smaller step is to let `AppendCell` render both corners in full into local strings and then cut each string where its row starts. The resolution of relative parts then stays in one place, and `m_Reach` receives the same calls as before, because `AppendCell` still runs once per corner with the same arguments.

That matters for shared formulas. With the formula in column C and column words 0x40FF, a `tAreaN` spanning all rows points one column to the left. It reads "B$1:B$65536" now and "B:B" afterwards, while the reach still records the offset of -1. Absolute rows are not offsets from the formula cell, so comparing the stored row words with 0 and 65535 is right there as well.

The cut point comes from `RowStart`, which looks for the first "$" or digit from index 1 on. Starting at 1 skips a leading "$" that belongs to the column. In "$A$1" it finds index 2, in "A$1" index 1 and in "$IV3" index 3. Column letters contain neither a "$" nor a digit, so the search always stops at the row part, with its "$" if it has one.

An area over the entire sheet satisfies both tests. I check the rows first, so it reads "$A:$IV". Excel itself would probably show "$1:$65536", but that text would pin the row count again, which is what makes the present output awkward in a larger sheet. For the limits I use `SRelativeReach::kLastRow` and `kLastColumn`, which already hold 65535 and 255, and I include their header directly because the file now names them.

Tests should pin down "A:A", "$A:$A", "3:3" and "$3:$3", the whole-sheet case, and one area with relative rows that keeps its full text. A shared formula should be rendered at two cells, with its reach checked too. A 3-D area should come out as the sheet prefix followed by the short form, since the prefix is already in `text` before the area is appended. What still has to be checked is any code that reads the formula text back and expects a row number in each corner of an area.

@@ -5,6 +5,7 @@
 #include "CExcelRecordMulOpTable.h"
 #include "CExcelWorkBook.h"
 #include "FormulaText.h"
+#include "RelativeReach.h"
 
 namespace {
 
@@ -50,6 +51,28 @@
     return {};
 }
 
+// Whether an area stands for whole columns: absolute rows from the first to
+// the last of the sheet. The column fields hold the flags of the rows.
+bool SpansAllRows(uint16_t firstRow, uint16_t lastRow, uint16_t firstColumnField, uint16_t lastColumnField)
+{
+    return firstRow == 0 && lastRow == SRelativeReach::kLastRow &&
+           ((firstColumnField | lastColumnField) & kRowRelative) == 0;
+}
+
+// The same for whole rows: absolute columns from the first to the last.
+bool SpansAllColumns(uint16_t firstColumnField, uint16_t lastColumnField)
+{
+    return (firstColumnField & 0xFF) == 0 && (lastColumnField & 0xFF) == SRelativeReach::kLastColumn &&
+           ((firstColumnField | lastColumnField) & kColumnRelative) == 0;
+}
+
+// Where the row of a rendered cell address starts, its "$" included; a "$"
+// at the very start belongs to the column.
+size_t RowStart(const std::u16string& address)
+{
+    return address.find_first_of(u"$0123456789", 1);
+}
+
 } // namespace
 
 // A cell address; parts whose relative flag is clear are absolute ("$").
@@ -81,12 +104,29 @@
     FormulaText::AppendDecimal(text, row + 1);
 }
 
-// An area payload: first row, last row, first column, last column.
+// An area payload: first row, last row, first column, last column. Whole
+// columns read "A:A" and whole rows "1:1", as Excel shows them; the whole
+// sheet reads as its columns.
 void CExcelFormulaParser::AppendArea(std::u16string& text, uint32_t at, bool relativeToCell)
 {
-    AppendCell(text, WordAt(at), WordAt(at + 4), relativeToCell);
+    const uint16_t firstRow = WordAt(at);
+    const uint16_t lastRow = WordAt(at + 2);
+    const uint16_t firstColumn = WordAt(at + 4);
+    const uint16_t lastColumn = WordAt(at + 6);
+    std::u16string first;
+    std::u16string last;
+    AppendCell(first, firstRow, firstColumn, relativeToCell);
+    AppendCell(last, lastRow, lastColumn, relativeToCell);
+    if (SpansAllRows(firstRow, lastRow, firstColumn, lastColumn)) {
+        first.resize(RowStart(first));
+        last.resize(RowStart(last));
+    } else if (SpansAllColumns(firstColumn, lastColumn)) {
+        first.erase(0, RowStart(first));
+        last.erase(0, RowStart(last));
+    }
+    text += first;
     text += u':';
-    AppendCell(text, WordAt(at + 2), WordAt(at + 6), relativeToCell);
+    text += last;
 }
 
 void CExcelFormulaParser::AppendSheet(std::u16string& text, uint16_t refIndex) const
